The numbers, audit rows and log-in remarks of a save are meant to belong to that save, but the tests leave part of this unchecked. No test shows that a remark or an audit row disappears when its save fails. No test makes one workstation's draw or remark certain to meet another workstation's open save; an overlap is left to chance. Please cover both, so that a failed save is shown to leave no remark or audit row, and a number or remark behind another save comes out right on every run, for control, admission and newborn numbers.

The tests here cover three things that a saving action leaves in the database: the numbers it draws, the audit row of a patient-information change and the remark on the log-in row. They all share one rule, which is that they belong to the transaction of the save. If the save rolls back, they must go with it, and if two saves meet, the second must build on what the first has committed.

For remarks and audit rows the first half of that rule has no test. The existing remark and audit tests call Update_LogFile and LogPatientInfoUpdate outside any transaction, so they show what is written but not what happens when the surrounding save fails. A remark written through some other connection would pass them all, and the log-in row would then report a save that never took place.

The second half is tested only by volume. Two workers run many rounds side by side, and the checks afterwards count numbers or remarks. That is a good check against lost updates, but it does not establish that one worker ever waited behind the other's open transaction. On a quick machine the rounds may simply interleave without a real collision, and the test would still pass.

The support code already has the right tool for the collision. whileAnotherHolds runs one piece of work in a transaction of another workstation, keeps that transaction open, starts the work of this workstation, and commits the first only once the second waits behind its lock. It returns an empty text only if the other side held, saw the wait and committed. Checking that the text is empty therefore proves that the collision happened, with no sleep in the test.

I prefer this to raising the number of rounds in the volume tests. More rounds make a collision likelier but never certain, and they slow every run. The volume tests stay as they are, because many draws in a row and one forced wait answer different questions.

For the numbers I want one body with a data row for each kind, using the Op type that the file already has. The other workstation draws through the Patient_Data procedure on the connection it is handed, while this workstation draws through GetNewFileNum, GetNewIDNum or GetNewBornIDNum, as the program does. This way the forced wait also passes through the functions that fill NewFileNum and NewIDNum, and not just through the procedures.

Take the newborn row as an example. The other workstation draws NB00000001 and keeps its transaction open. The draw here has to wait, and once the other commits it must give NB00000002. A draw that read the counter before waiting and wrote it back afterwards would give NB00000001 a second time, and the comparison would fail. The control and admission rows go from 00000001 to 00000002 in the same way.

The remark case works on a single log-in row. The other workstation appends LogRemark::WatcherSaved and holds, and this one appends LogRemark::RoomTransferSaved. Because the order is fixed by the wait, I can compare the whole text: LogIn:Save Watcher; Save Room Transfer; with its closing blank. If the second append had worked from the text it read before the wait, the watcher remark would be missing.

The failed save needs no second workstation. For remarks I open a db::Transaction, append the watcher remark, check that the row reads LogIn:Save Watcher; within the transaction, and let the transaction go out of scope without commit. Afterwards the row must read LogIn: again. The check inside the transaction matters, because without it a remark that was never written at all would look like a correct rollback.

There is a second place where a remark can end up: the technical log, which takes a remark when there is no open row. In this case the row is open, so the log must not contain the watcher remark either. The test removes the log file first, as otherwise an entry left by an earlier test could make that check fail for the wrong reason.

A committed save follows in the same test and appends the room-transfer remark. The result must be LogIn:Save Room Transfer; and nothing of the failed save. This pins both directions of the rule, and it also shows that the rolled-back transaction leaves the connection usable for the next save.

For audit rows I count the rows of tbAdmPatientInfoUpdate and compare against the count at the start, since the demo database brings audit rows of its own. Searching by a hospital number chosen for the test would rest on that number being absent from the demo data. With n rows at the start, the count must be n + 1 inside the open transaction, n after the rollback and n + 1 after a committed save.

Some details need care. The lambda of the other workstation probably runs on a thread of its own, so a QVERIFY inside it would only return from the lambda. It throws instead when no row changes, and the fault comes back in the returned text. The number it draws is copied into a local variable and read only after whileAnotherHolds has returned, when that work is over. The draw here should show no box to the clerk, so the number test checks that as well.

All expectations follow from rules that the program already states: a draw is one UPDATE on the counter, and the remark is joined to the stored text in one statement. Hence nothing in the program has to change. I still rely on this workstation's part running on the calling thread, since it uses connections opened there; the description of whileAnotherHolds suggests so, as it passes an exception of that part on to its caller. The comment at the head of the tests should also mention the failed save and the second workstation, because both become part of what they cover.

@@ -1,5 +1,6 @@
 // New control and admission numbers, the audit rows of patient-information changes and the remarks
-// of the log-in row.
+// of the log-in row: what they hold, that they go when their save fails, and what a number or a
+// remark becomes behind the open save of another workstation.
 #include "Seed.h"
 #include "TestDb.h"
 #include "platform/db/Counters.h"
@@ -61,11 +62,16 @@
     void emptyOrFailingNumbers_data();
     void emptyOrFailingNumbers();
     void numbersNeverRepeatAcrossConnections();
+    void aDrawWaitsForTheSaveBeforeIt_data();
+    void aDrawWaitsForTheSaveBeforeIt();
     void auditRowCarriesUserModuleAndVersion();
+    void auditRowsStandOrFallWithTheSave();
     void remarksAppendWithNothingBetween();
     void remarksGoToTheStartUpRowElseTheEmployeesOpenRow();
     void remarkWithoutAnOpenRowGoesToTheTechnicalLog();
+    void remarksStandOrFallWithTheSave();
     void remarksAppendedAtOnceLoseNothing();
+    void aRemarkWaitsForTheSaveBeforeIt();
     void remarkTexts_data();
     void remarkTexts();
 
@@ -342,6 +348,53 @@
         QStringLiteral("F") + Patient_Data::formatFileNum(2 * perWorker));
 }
 
+void tst_numbers::aDrawWaitsForTheSaveBeforeIt_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("held");  // drawn by the other workstation, its save still open
+    QTest::addColumn<QString>("drawn"); // drawn here, after the wait
+    QTest::newRow("control number") << Op::FileNum << QStringLiteral("00000001") << QStringLiteral("00000002");
+    QTest::newRow("admission number") << Op::IDNum << QStringLiteral("00000001") << QStringLiteral("00000002");
+    QTest::newRow("newborn number") << Op::NewBornIDNum << QStringLiteral("NB00000001")
+                                    << QStringLiteral("NB00000002");
+}
+
+// The workers of the test above may happen never to meet. Here the meeting is certain: the other
+// workstation commits only once the draw of this one waits behind its lock.
+void tst_numbers::aDrawWaitsForTheSaveBeforeIt()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, held);
+    QFETCH(QString, drawn);
+    const auto drawThere = [op](const QSqlDatabase& c) {
+        switch (op) {
+        case Op::FileNum: return Patient_Data::sp_Adm_GetNewFileNum(c);
+        case Op::IDNum: return Patient_Data::sp_adm_GetNewIDNum(c);
+        case Op::NewBornIDNum: return Patient_Data::sp_Adm_GetNewBornIDNum(c);
+        }
+        return QVariant();
+    };
+    const auto drawHere = [op] {
+        switch (op) {
+        case Op::FileNum: return GetNewFileNum();
+        case Op::IDNum: return GetNewIDNum();
+        case Op::NewBornIDNum: return GetNewBornIDNum();
+        }
+        return false;
+    };
+    QString there;
+    bool ok = false;
+    const QString error = whileAnotherHolds(
+        *m_db, [&](const QSqlDatabase& c) { there = drawThere(c).toString(); }, [&] { ok = drawHere(); });
+    // Empty only when the other workstation held its number, saw the wait and committed.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(there, held);
+    QVERIFY(ok);
+    // A draw that had read the counter before the wait would repeat the number held.
+    QCOMPARE(op == Op::FileNum ? NewFileNum : NewIDNum, drawn);
+    QVERIFY(m_boxes->boxes.shown.empty());
+}
+
 void tst_numbers::auditRowCarriesUserModuleAndVersion()
 {
     const QDateTime now(QDate(2024, 3, 7), QTime(14, 5, 9));
@@ -382,6 +435,31 @@
              QStringLiteral("O'Brien's room"));
 }
 
+void tst_numbers::auditRowsStandOrFallWithTheSave()
+{
+    const QSqlDatabase d = m_db->db();
+    const auto rows = [&d] {
+        return db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmPatientInfoUpdate")).toInt();
+    };
+    // The demo has audit rows of its own, so the counts are taken against these.
+    const int before = rows();
+    {
+        db::Transaction tx(d);
+        LogPatientInfoUpdate(d, ActiveUser->employeecode(), QStringLiteral("000125"), QStringLiteral("00004569"),
+                             QStringLiteral("Room from `101` to `203`"));
+        QCOMPARE(rows(), before + 1);
+        // not committed: the change was not saved, so no row may tell of it
+    }
+    QCOMPARE(rows(), before);
+    {
+        db::Transaction tx(d);
+        LogPatientInfoUpdate(d, ActiveUser->employeecode(), QStringLiteral("000125"), QStringLiteral("00004569"),
+                             QStringLiteral("Room from `101` to `204`"));
+        tx.commit();
+    }
+    QCOMPARE(rows(), before + 1);
+}
+
 void tst_numbers::remarksAppendWithNothingBetween()
 {
     const QSqlDatabase d = m_db->db();
@@ -465,6 +543,30 @@
     QVERIFY2(log.contains(QStringLiteral("Save Watcher; ")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Continue with unpaid bill for 000321; ")), qPrintable(log));
     QVERIFY(m_boxes->boxes.shown.empty());
+}
+
+void tst_numbers::remarksStandOrFallWithTheSave()
+{
+    const QSqlDatabase d = m_db->db();
+    LoginSequence = seed::loginRow(d, UserEmployeeCode);
+    // An entry of an earlier test would spoil the check of the log below.
+    QFile::remove(user::clsWenlocke::logFilePath());
+    {
+        db::Transaction tx(d);
+        clsAccountStatus::Update_LogFile(d, UserEmployeeCode, LoginSequence, LogRemark::WatcherSaved);
+        // The remark was written; without this check one never written would pass as rolled back.
+        QCOMPARE(remarksOf(d, LoginSequence), QStringLiteral("LogIn:Save Watcher; "));
+        // not committed: the save failed
+    }
+    QCOMPARE(remarksOf(d, LoginSequence), QStringLiteral("LogIn:"));
+    // The row was open, so the remark did not go to the technical log either.
+    QVERIFY(!technicalLog().contains(LogRemark::WatcherSaved));
+    {
+        db::Transaction tx(d);
+        clsAccountStatus::Update_LogFile(d, UserEmployeeCode, LoginSequence, LogRemark::RoomTransferSaved);
+        tx.commit();
+    }
+    QCOMPARE(remarksOf(d, LoginSequence), QStringLiteral("LogIn:Save Room Transfer; "));
 }
 
 void tst_numbers::remarksAppendedAtOnceLoseNothing()
@@ -495,6 +597,23 @@
     QCOMPARE(remarks.count(u';'), 2 * perWindow);
 }
 
+// One certain meeting in place of many possible ones. The wait also fixes the order of the two
+// remarks, so the whole text can be compared.
+void tst_numbers::aRemarkWaitsForTheSaveBeforeIt()
+{
+    const QSqlDatabase d = m_db->db();
+    const qint64 seq = seed::loginRow(d, UserEmployeeCode);
+    const QString error = whileAnotherHolds(
+        *m_db,
+        [&](const QSqlDatabase& c) {
+            if (Patient_Data::sp_Adm_UpdateLogRemarks(c, UserEmployeeCode, LogRemark::WatcherSaved, seq) != 1)
+                throw std::runtime_error("no row changed");
+        },
+        [&] { clsAccountStatus::Update_LogFile(d, UserEmployeeCode, seq, LogRemark::RoomTransferSaved); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(remarksOf(d, seq), QStringLiteral("LogIn:Save Watcher; Save Room Transfer; "));
+}
+
 // Each text brings its own closing "; " because the append adds no separator. Leaving it out of
 // one would run that remark into the next.
 void tst_numbers::remarkTexts_data()
